When a 35-metre series is computed without a usable body mass, the relative power of each timed sprint is lost. With a mass of 0, the W/kg figures come out as 0, and the power labels read 0,0W and 0,0W/Kg as if they had been measured. W/kg does not depend on the athlete's mass, so it should still be given per sprint and in the maximum, minimum and mean labels. The watt figures and the fatigue index do need the mass, so their labels should show "-". Series with a known mass must read as today, and qualification must not change.

The need comes from how `compute` reaches relative power. It multiplies `mass` by `row.ms2` to get `forcaN`, multiplies that by `row.ms` to get `potenciaW`, and then divides by `mass` again. With a mass of 0, the force and the watts are 0, and `ratio` returns 0 for the zero divisor. The labels repeat the loss, because each of the three power labels falls back to 0.0 W/kg whenever `mass > 0` is false.

Mass cancels out of that chain. Force is mass times acceleration, power is force times speed, and power per kilogram is therefore acceleration times speed. Both factors, `row.ms2` and `row.ms`, are already worked out without any mass. A timed series with no recorded mass therefore still contains a valid W/kg figure for each timed sprint, and the present code discards it.

Take one sprint of 35 m in 5000 ms with a mass of 0. Its speed is 7 m/s and its acceleration is 1.4 m/s². Today the row holds 0 W/kg, and the maximum label reads "Potência  Max:    0,0W    0,0W/Kg". Under the new code the row holds 1.4 times 7, which is 9.8 W/kg, and the label reads "Potência  Max:      -W    9,8W/Kg". At 70 kg the same sprint still gives 98 N, 686 W and 9.8 W/kg, and its label still shows 686,0W and 9,8W/Kg.

The simplest version would use acceleration times speed for every series, whatever the mass. I prefer to keep `ratio(row.potenciaW, mass)` when the mass is known. The two expressions are mathematically equal, but they can differ in the last bit, and the rows also feed a rebuilt work table. Existing results should stay exactly as they are, so the direct product, passed through `guarded` like the other products, applies only when the mass is unusable.

The labels need a maximum, a minimum and a mean of W/kg, but `RastResult` only stores those summaries in watts. Adding fields would change the class for a case that the stored rows already cover. A helper, `relativePower`, therefore derives the three values from `potenciaRelativa` in `rows` when there is no usable mass, and from `pmax`, `pmin` and `pmean` divided by the mass otherwise. The mass is tested before the rows are looked at, so a result with a known mass never depends on its rows for these labels. Reading the rows again on each label call is cheap for a handful of sprints.

Two sprints show that the summary is real and not one figure repeated. With 35 m in 5000 ms and 35 m in 7000 ms, the relative powers are 9.8 and about 3.57 W/kg. Without a mass, the maximum, minimum and mean labels then show 9,8, 3,6 and 6,7 W/Kg, where today all three show 0,0. The watt column shows "-" in all three.

I choose "-" for watts and fatigue because a 0 there reads as a measurement, while the true value is unknown. The fatigue index is a drop in watts per second, so it cannot be recovered from the times alone. The numeric fields are not touched for this: `pmax`, `pmin` and `fatigue` remain plain numbers, and only the text changes. The dash is padded to six characters like the numbers, so the labels keep their alignment.

"Usable" has to mean the same thing everywhere. `qualifies` already demands a mass that is positive and finite, so I move that condition into `massKnown` and let `qualifies`, `compute` and the labels share it. For `qualifies` this is the same condition written once, and NaN is still turned away because `mass > 0` is false for it. A series without a mass therefore still does not qualify. The viewer asks `qualifies` with the real mass and tests for a missing mass separately, so what it shows for a qualifying series stays the same.

Some edge cases follow from this. A negative or infinite mass now counts as unknown in the labels, and its rows get the direct W/kg product. The force and watt fields still come from the same products, so a negative mass continues to give negative values there, although the labels no longer print them. A sprint without a positive time keeps its row of zeros and counts as 0 in the relative minimum and mean, just as it does for watts. With no sprints and no mass, the relative figures are 0,0. With a known mass, the label division now goes through `ratio`, which matters only if the quotient would overflow.

A test should compute the two-sprint series with a mass of 0 and pin `potenciaRelativa` on both rows within a tolerance, together with the exact text of all four labels. The fatigue label should read "Indice Fadiga:      -%". Repeating the label checks with a NaN and a negative mass would pin the shared condition. The existing 70 kg expectations should pass unmodified, since that path keeps its arithmetic and its formats.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored split rows of a 35-metre series into one row of speed, acceleration, force and
  * power per sprint, plus the power extremes, mean and fatigue, and formats the four summary
- * labels. Every division goes through ratio and every product through guarded, so no figure is
- * ever infinite or NaN.
+ * labels. Without a usable body mass the relative power is still given, and the labels show "-"
+ * for watts and fatigue. Every division goes through ratio and every product through guarded, so
+ * no figure is ever infinite or NaN.
  */
 #include "RastAnalysis.h"
 #include "common/TextFormats.h"
@@ -19,12 +20,51 @@
 // A zero divisor and a non-finite quotient both give 0: ratio(35, 0) is 0.
 double ratio(double a, double b) { return b == 0 ? 0.0 : guarded(a / b); }
 
+// Force, watts and fatigue mean something only with a positive, finite mass.
+bool massKnown(double mass) { return mass > 0 && std::isfinite(mass); }
+
+// The W/kg figures of the three power labels.
+struct RelativePower {
+    double max = 0;
+    double min = 0;
+    double mean = 0;
+};
+
+// From the watts when the mass is known, otherwise from the rows, whose W/kg needs no mass.
+RelativePower relativePower(const RastResult& r)
+{
+    if (massKnown(r.mass))
+        return {ratio(r.pmax, r.mass), ratio(r.pmin, r.mass), ratio(r.pmean, r.mass)};
+    RelativePower p;
+    if (r.rows.empty())
+        return p;
+    double sum = 0;
+    p.max = p.min = r.rows.front().potenciaRelativa;
+    for (const RastRow& row : r.rows) {
+        if (row.potenciaRelativa > p.max)
+            p.max = row.potenciaRelativa;
+        if (row.potenciaRelativa < p.min)
+            p.min = row.potenciaRelativa;
+        sum += row.potenciaRelativa;
+    }
+    p.mean = ratio(sum, double(r.rows.size()));
+    return p;
+}
+
+// "Potência  Max:  686,0W    9,8W/Kg"; without a mass "Potência  Max:      -W    9,8W/Kg".
+QString powerLabel(const QString& name, double mass, double watts, double relative)
+{
+    if (!massKnown(mass))
+        return formatPrintf(QStringLiteral("Potência  %s: %6sW %6.1fW/Kg"), {name, "-", relative});
+    return formatPrintf(QStringLiteral("Potência  %s: %6.1fW %6.1fW/Kg"), {name, watts, relative});
+}
+
 } // namespace
 
 bool RastAnalysis::qualifies(qint64 distanciatotal, qint64 qtdcorridas, double mass)
 {
-    // !(mass > 0) also turns NaN away: 210 m over 6 runs qualifies, 200 m over 6 runs does not.
-    if (distanciatotal <= 0 || qtdcorridas <= 0 || !(mass > 0) || !std::isfinite(mass))
+    // massKnown also turns NaN away: 210 m over 6 runs qualifies, 200 m over 6 runs does not.
+    if (distanciatotal <= 0 || qtdcorridas <= 0 || !massKnown(mass))
         return false;
     return distanciatotal == qtdcorridas * SprintMetres;
 }
@@ -51,7 +91,9 @@
             row.ms2 = ratio(row.ms, t);
             row.forcaN = guarded(mass * row.ms2);
             row.potenciaW = guarded(row.forcaN * row.ms);
-            row.potenciaRelativa = ratio(row.potenciaW, mass);
+            // Mass cancels out of W/kg: 35 m in 5000 ms is 1.4 * 7 = 9.8 W/kg at any mass.
+            row.potenciaRelativa = massKnown(mass) ? ratio(row.potenciaW, mass)
+                                                   : guarded(row.ms2 * row.ms);
         }
         if (r.rows.empty()) {
             r.pmax = r.pmin = psum = row.potenciaW;
@@ -76,21 +118,23 @@
 
 QString RastResult::lpmax() const
 {
-    return formatPrintf(QStringLiteral("Potência  Max: %6.1fW %6.1fW/Kg"), {pmax, mass > 0 ? pmax / mass : 0.0});
+    return powerLabel(QStringLiteral("Max"), mass, pmax, relativePower(*this).max);
 }
 
 QString RastResult::lpmin() const
 {
-    return formatPrintf(QStringLiteral("Potência  Min: %6.1fW %6.1fW/Kg"), {pmin, mass > 0 ? pmin / mass : 0.0});
+    return powerLabel(QStringLiteral("Min"), mass, pmin, relativePower(*this).min);
 }
 
 QString RastResult::lpmed() const
 {
-    return formatPrintf(QStringLiteral("Potência  Med: %6.1fW %6.1fW/Kg"), {pmean, mass > 0 ? pmean / mass : 0.0});
+    return powerLabel(QStringLiteral("Med"), mass, pmean, relativePower(*this).mean);
 }
 
 QString RastResult::lifad() const
 {
+    if (!massKnown(mass))
+        return formatPrintf(QStringLiteral("Indice Fadiga: %6s%%"), {"-"});
     return formatPrintf(QStringLiteral("Indice Fadiga: %6.1f%%"), {fatigue});
 }
 
